The work folder tests spell out raw system calls and full root paths whenever a case needs a named pipe or a symbolic link. Setting these up should read as briefly as the fixture's other set-up steps, with the same entries made and every check kept.

The set-up of the user's look-alike folders and that of the kept files both need entries that are neither plain files nor plain folders. Each named pipe is an ASSERT_EQ around ::mkfifo with root joined by hand and the mode 0600, and each link is an ASSERT_EQ around ::symlink with two such joins. Where a pipe stands inside a folder, a separate folder call has to come first. The names that matter to the case are buried in this, while the neighbouring lines only say write or folder and a name relative to the root.

I put two helpers, fifo and link, next to folder in the fixture. fifo creates the parent folders itself, so the preceding folder calls for qorTmp-user07 and qorTmp-fifo01 become unnecessary. link takes both names relative to the root, because both existing links lead to something under it. I prefer two small helpers to one general function with a kind argument, since the calls then say what they make. For the link I use create_symlink from the filesystem library, in keeping with folder. That library has no call for pipes, so ::mkfifo stays.

For example, the pipe at qorTmp-user07/run.lock today takes a folder call and then ::mkfifo on root + "/qorTmp-user07/run.lock". With fifo("qorTmp-user07/run.lock") the same folder and the same pipe with mode 0600 result. For qorTmp-user06 the parent is the root itself, which already exists, so create_directories has nothing to do. link("outside", "qorTmp-user05/Job") still stores the absolute path of outside as the link's target.

Only a failing set-up behaves differently. An ASSERT_EQ inside fifo returns from the helper and not from the test body, so the test is still marked as failed but runs on; I add the name to the message so that the cause is clear. A link that cannot be made throws, which GoogleTest by default reports as a failure of that test. The existing expectations already pin down how these entries are treated, so no new case is needed.

@@ -49,6 +49,20 @@
     }
 
     void folder(const std::string& name) { stdfs::create_directories(root + "/" + name); }
+
+    // Makes a named pipe at `name` under the root, making the folders on the way.
+    void fifo(const std::string& name)
+    {
+        const stdfs::path path = stdfs::path(root) / name;
+        stdfs::create_directories(path.parent_path());
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+    }
+
+    // Makes `name` a symbolic link to `target`, both under the root.
+    void link(const std::string& target, const std::string& name)
+    {
+        stdfs::create_symlink(root + "/" + target, root + "/" + name);
+    }
 
     // Sets the time the folder last changed an hour back, as a run killed long ago left it.
     void age(const std::string& name)
@@ -95,10 +109,9 @@
     // A link out of the folder is not one of ours either: what it leads to stays.
     write("outside/keep.txt", "mine");
     write("qorTmp-user05/run.lock");
-    ASSERT_EQ(::symlink((root + "/outside").c_str(), (root + "/qorTmp-user05/Job").c_str()), 0);
-    ASSERT_EQ(::mkfifo((root + "/qorTmp-user06").c_str(), 0600), 0);
-    folder("qorTmp-user07");
-    ASSERT_EQ(::mkfifo((root + "/qorTmp-user07/run.lock").c_str(), 0600), 0);
+    link("outside", "qorTmp-user05/Job");
+    fifo("qorTmp-user06");
+    fifo("qorTmp-user07/run.lock");
 
     NRipRemoveDeadWorkFolders(root);
 
@@ -220,10 +233,9 @@
         write(name);
     write("qorTmp-text01/run.lock", "mine");
     write("qorTmp-fifo01.old");
-    folder("qorTmp-fifo01");
-    ASSERT_EQ(::mkfifo((root + "/qorTmp-fifo01/run.lock").c_str(), 0600), 0);
+    fifo("qorTmp-fifo01/run.lock");
     write("qorTmp-link01.old");
-    ASSERT_EQ(::symlink((root + "/qorTmp-dead01").c_str(), (root + "/qorTmp-link01").c_str()), 0);
+    link("qorTmp-dead01", "qorTmp-link01");
 
     EXPECT_EQ(NRipDeadKeptFiles(root), (std::vector<std::string>{root + "/qorTmp-dead01.old"}));
 }
